In the inspect command line parser, the rules for a `--bucket` value are split between the option's callback and the function that reads the number. That function returns its problem as text, and the callback only tests the text and refuses it. The FILE argument has a similar layer, which passes on a problem that its caller tests again. A reader has to follow both hand-offs to learn what is accepted. Please simplify this so that the `--bucket` value rules sit together and neither hand-off remains. Accepted values, message texts, the default path and the order in which problems are reported must stay the same.

Today `parseBucket` has two results. Its return value is the problem, with an empty string for success, and the number goes out through the `bucket` pointer. The callback of `--bucket` has to store that string, test it, and call `refuse` when it is not empty. The callback also tests for an empty value before it calls `parseBucket`, so one of the rules for a bucket value sits outside the function that holds the others.

The cause is that `parseBucket` is written as if several kinds of caller needed its problem as text. Its use here is inside the callback, and the only thing done with the text is to refuse it. `refuse` is declared `[[noreturn]]` and is meant for exactly this place: a callback of `addValueOption`. The function can therefore call `refuse` where it finds the problem, and its return value is then free to carry the number.

With that, `parseBucket` takes the text and returns a `std::uint64_t`. The empty-value test moves to its top, with its message unchanged, and the callback becomes one assignment to `options.bucket`. Since the empty text is already refused by then, the `negative` test no longer needs its own `!text.empty()` guard. The check on `digits.empty()` has to stay, because the text "-" is not empty but leaves no digits once the sign is set aside.

I considered returning a `std::optional` or a small struct with a number and a problem. Either would remove the pointer, but the callback would still have to unpack the result and forward the problem, and that forwarding is the part that adds nothing. The price of calling `refuse` directly is that `parseBucket` may only run during a parse, from the callback, so its comment has to say so.

For the value "007", the present code sets `digits` to "007", passes the digit and zero tests, stores 7 through the pointer and returns an empty string, which the callback tests before it finishes. The new code goes through the same tests and returns 7, which the callback assigns. For "9223372036854775808", `from_chars` succeeds but the value is greater than `kLargest`. Today the text saying that it is too large is returned and then refused by the callback, whereas the new code refuses the same text on the spot.

The empty value deserves care, because it arises from both `--bucket=` and a trailing `--bucket`. Both must still get "option '--bucket' needs a bucket number" and not the message about whole numbers. Placing the test before anything else in `parseBucket` guarantees that. The order of the later checks also matters: "-5" and "-0" are told that bucket numbers start at 1, while "-" and "-5x" are told that a whole number is needed. I keep those conditions in their present order.

The present comment in the range check promises that a refused text leaves `*bucket` as it was. The property survives in a simpler form: `refuse` does not return, so the assignment in the callback is never reached for a bad value. That sentence goes, while the explanation of why both range tests are needed stays, since it is still true. The comment before the conflict check with `--faults` says that `parseBucket` never stores 0. It has to say "returns" instead, and the reasoning behind it still holds because every all-zero spelling is refused.

`takeFile` is the same pattern on a smaller scale. It calls `takeOperands`, copies the first operand into `*file` if there was no problem, and passes the problem on to a caller that tests it again. Calling `takeOperands` directly in `parseInspectCommandLine` needs one local vector. After the existing usage-error return, a non-empty vector sets `options.path`, and an empty one leaves the default path alone. The limit of one operand is unchanged.

I leave the `file_problem` test as a returned `UsageError` and do not try to use `refuse` there. The extras are judged after the parse has succeeded, and `refuse` is only for a callback during the parse. Keeping the step where it is also preserves the precedence that the comment above it describes: for `--bucket 0 -x`, the bucket is the problem reported.

Callers use only `parseInspectCommandLine` and the text functions, so the signature change stays private to this file. Tests should go through that entry point. They should pin the exact messages for `--bucket=`, a trailing `--bucket`, "-", "-0", "000" and 9223372036854775808, and the accepted values 7 for "007" and 9223372036854775807 for itself. A number past 2^64 - 1 is worth a case too, because only the `from_chars` error catches it. One run without FILE should keep the default path, and one with a second FILE should be a usage error. Whether the existing tests already cover all of these still has to be checked.

@@ -16,47 +16,39 @@
 
 namespace {
 
-// The bucket number that digits give, or the problem with them.
-std::string parseBucket(std::string const& text, std::uint64_t* bucket) {
+// The bucket number that text, the value given to '--bucket', stands for; never 0. A text that
+// stands for none is refused here, which stops the parse, so this may be called only from the
+// callback of '--bucket'.
+std::uint64_t parseBucket(std::string const& text) {
+  // The value is empty both for "--bucket=" and for "--bucket" with nothing after it. Without
+  // this test the message about whole numbers would answer, quoting an empty text.
+  if (text.empty()) refuse("option '--bucket' needs a bucket number");
   // This is 2^63 - 1, so an accepted number also fits a signed 64-bit integer.
   constexpr std::uint64_t kLargest = 9223372036854775807u;
   // The sign is set aside so that "-5" is told where bucket numbers start, while "-", "-5x" and
   // "+5" are told that a whole number is needed.
-  bool const negative = !text.empty() && text[0] == '-';
+  bool const negative = text[0] == '-';
   std::string_view digits(text);
   if (negative) digits.remove_prefix(1);
   if (digits.empty() ||
       digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return "option '--bucket' needs a whole number, not " + quoted(text);
+    refuse("option '--bucket' needs a whole number, not " + quoted(text));
   }
   // Zero is refused in any spelling, such as "0", "000" or "-0", which leaves 0 free to mean that
   // no bucket was chosen. Leading zeros before another digit are accepted: "007" is 7.
   if (negative || digits.find_first_not_of('0') == std::string_view::npos) {
-    return "option '--bucket': bucket numbers start at 1";
+    refuse("option '--bucket': bucket numbers start at 1");
   }
   std::uint64_t value = 0;
   std::from_chars_result const read =
       std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Both tests are needed. Past 2^64 - 1, from_chars reports the range error and leaves value at
   // 0, which the comparison alone would let through; 9223372036854775808 still fits value and is
-  // caught only by the comparison. *bucket is written after both, so a refused text leaves it as
-  // it was.
+  // caught only by the comparison.
   if (read.ec == std::errc::result_out_of_range || value > kLargest) {
-    return "option '--bucket': " + quoted(text) + " is too large";
+    refuse("option '--bucket': " + quoted(text) + " is too large");
   }
-  *bucket = value;
-  return "";
-}
-
-// Sets *file from the arguments that no option took, or returns the problem
-// with them: an unknown option or a second file.
-std::string takeFile(std::vector<std::string> const& extras,
-                     std::string* file) {
-  std::vector<std::string> operands;
-  std::string const problem = takeOperands(extras, 1, &operands);
-  // With no operand, *file keeps the default path it came with.
-  if (problem.empty() && !operands.empty()) *file = operands[0];
-  return problem;
+  return value;
 }
 
 }  // namespace
@@ -70,12 +62,7 @@
   CLI::Option* const faults = addFlag(&app, "--faults");
   // Not given at all, options.bucket stays 0: every bucket.
   addValueOption(&app, "--bucket", [&options](std::string const& value) {
-    // The value is empty both for "--bucket=" and for "--bucket" with nothing after it. Without
-    // this test parseBucket would answer with its message about whole numbers, quoting an empty
-    // text.
-    if (value.empty()) refuse("option '--bucket' needs a bucket number");
-    std::string const problem = parseBucket(value, &options.bucket);
-    if (!problem.empty()) refuse(problem);
+    options.bucket = parseBucket(value);
   });
   CLI::Option* const help = addFlag(&app, "-h,--help");
   CLI::Option* const version = addFlag(&app, "--version");
@@ -87,13 +74,16 @@
 
   // Extras are judged once the parse has succeeded, so for "--bucket 0 -x" the bucket is the
   // problem reported, not the unknown option.
-  std::string const file_problem = takeFile(app.remaining(), &options.path);
+  std::vector<std::string> operands;
+  std::string const file_problem = takeOperands(app.remaining(), 1, &operands);
   if (!file_problem.empty()) {
     return InspectCommandLine::UsageError(file_problem);
   }
+  // With no operand, options.path keeps the default path it came with.
+  if (!operands.empty()) options.path = operands[0];
   options.csv = csv->count() != 0;
   options.faults = faults->count() != 0;
-  // A bucket other than 0 proves that '--bucket' was given, since parseBucket never stores 0.
+  // A bucket other than 0 proves that '--bucket' was given, since parseBucket never returns 0.
   if (options.faults && options.bucket != 0) {
     return InspectCommandLine::UsageError(
         "option '--faults' cannot be given with '--bucket'");
